In the two regularisation modes that do not use the SVD, GRAPPA_MB2aa_calcWeights goes wrong when the reference slice yields fewer windows than there are coefficients per target channel, as happens with many channels and few reference lines. The matrix it then inverts or solves with is singular, so the call either fails or reports success with a kernel made of rounding noise. Both modes should return the pseudo-inverse fit that the header promises, with the usual kernel scaling, on the CPU and the GPU. Results for slices with enough windows must stay as they are.

The fit has F windows and V coefficients per target channel, with F = (nLines - K) * (nCols - K) and V = K * K * nChannels. Nothing in these lines relates the two numbers. Every RegularizationAlgo other than 0 goes into the same else branch, which forms CMKtmp as (1+1i) A^H A through nyxCalcMM. That matrix is always V x V, because CMKtmp is allocated with V * V elements whatever F is.

A has F rows, so its rank is at most F, and A^H A has the same rank as A. As soon as F is smaller than V, the V x V product is singular by construction, however good the reference data are. The modes that the opening comment describes, inverting A^H A and the linear solve, both need that matrix to be regular. What they deliver then depends on rounding. If a pivot comes out exactly zero, the step probably fails. If it comes out as a tiny residue, the step probably succeeds, and the kernel consists of amplified noise. The second outcome is the worse one, because the caller is told that the kernel is good.

The sizes involved are not exotic. With K = 5, 24 lines and 64 columns, F is 19 * 59 = 1121. Eight channels give V = 200, which is comfortable, but 64 channels give V = 1600. The present lines then build a 1600 x 1600 matrix whose rank cannot exceed 1121 and treat it as invertible.

The header defines the fit as W_b = pinv(A) Y_b, and the pseudo-inverse exists for a wide matrix too. When the rows of A are independent, it is A^H (A A^H)^-1, which gives the solution of smallest norm among all those that reproduce the targets. The matrix to invert is then F x F and regular under that condition. So the cure is to use the other normal matrix whenever F is below V, and to leave the existing branch alone for all other slices.

The smallest case can be checked by hand. Take K = 1, two channels, two lines and two columns, so F = 1 and V = 2. Let the band sum be 1 in both channels at the single window, and let one target value be 2. Today CMKtmp is (1+1i) times a 2 x 2 matrix of ones, whose second pivot is exactly zero, so there is no usable inverse. With the new branch CMKtmp is the single number (1+1i) * 2, CMK becomes 0.5 for both coefficients, and the unscaled weights W0 are 1 and 1. Applied to the window they give 2, which is the target.

The factors of nyxCalcMM need care, since each product brings 1+1i. The first product gives (1+1i) A A^H, and its inverse carries 1 / (1+1i). Multiplying A^H by that inverse through nyxCalcMM brings in 1+1i again, so the two cancel and CMK is exactly pinv(A). This is the state the existing branch describes for A^H A, so the target product again yields (1+1i) W0. The same kernel_scale of -0.5i therefore turns it into (0.5-0.5i) W0 when FixKernelScaling is set. In the hand example both stored coefficients are 0.5-0.5i. Without FixKernelScaling the scale stays zero and the kernel keeps its factor 1+1i.

I use the inverse for the solve mode as well. nyxCalcSV takes its right-hand side as the conjugate transpose of its second argument and solves from the left, whereas the wide case needs A^H multiplied from the right by the inverse. Keeping a solve would require an explicit transposed copy of A, a kernel step that reads CMK transposed, and a separate set of scale factors for the GPU, whose right-hand side lacks 1+1i. The inverse needs none of that and gives the same factor on both places. The price is that a failure in this case is reported as a failed nyxCalcMI, even if the caller asked for the solve.

I considered refusing such slices with an error instead. That would stop the noisy kernels, but it would also reject data for which the documented result is well defined and cheap to compute. Adding a small value to the diagonal of A^H A would be another option, but it needs a weight that no parameter supplies, and it would not give the pseudo-inverse.

RegularizationAlgo 0 stays out of the condition. It never forms A^H A, and nyxCalcCSVD is declared for matrices with at least as many rows as columns, so its handling of wide matrices is a different question. Its CMKtmp holds VT^H S and must remain V x V, which is why the size of CMKtmp depends on the same flag as the branch.

The borders of the condition matter. At F equal to V the matrix A is square and A^H A can be regular, so the present path stays in charge. At F equal to 0 there is no window to fit at all. An inverse of an empty matrix might count as success and lead to a kernel of zeros, so I require F > 0 and leave that input to whatever the existing path does with it.

For the caller, the buffer layout does not change: CMK is still V x F, so the products with the targets need no adjustment. Entries 3 and 4 of stage_times are stamped after the normal matrix and after its inverse. The temporary matrix also shrinks in the wide case, from 1600 * 1600 to 1121 * 1121 elements in the example. The helper is local to this source file, so the leak-block variant keeps its own calculation.

A test should use random references with F below V and run RegularizationAlgo 1 and 2 on the host and on a simulated device. With FixKernelScaling, A times the stored kernel should equal (0.5-0.5i) times the targets within tolerance, and all runs should agree. Comparing against an independently computed minimum-norm solution pins the choice among the many exact fits. References of zeros should still make the call fail, because A A^H is then singular too.

@@ -3,7 +3,9 @@
  * references are first transformed and shifted in place, then summed into a slice whose K x K
  * windows fill A, while the bands themselves fill the targets. A regularised inverse of A, by SVD,
  * by inverting A^H A or by a linear solve, is multiplied with each band's target and the result
- * scaled. Place idx 0 means host loops and CPU routines, another value the GPU. The helpers in
+ * scaled. Outside the SVD, a slice with fewer windows than coefficients has A A^H inverted instead,
+ * because A^H A is singular there.
+ * Place idx 0 means host loops and CPU routines, another value the GPU. The helpers in
  * mb_grappa_detail also serve the leak-block variant, and stage_times entries 1 to 6 are stamped
  * as the steps finish.
  */
@@ -165,6 +167,36 @@
 
 }  // namespace mb_grappa_detail
 
+namespace {
+
+// CMK = pinv(A) for a wide A, that is, fewer windows F than coefficients V. A^H A (V x V) has at
+// most rank F and cannot be inverted then, whereas A A^H (F x F) is regular as long as the windows
+// are independent. A^H (A A^H)^-1 picks the kernel of smallest norm among those that reproduce the
+// targets. cmA is F x V, cmTmp F x F and cmK V x F. Stamps stage_times entries 3 and 4.
+template <typename T>
+bool min_norm_inverse(const CM_Array<T>& cmA, const CM_Array<T>& cmTmp, const CM_Array<T>& cmK,
+                      boost::posix_time::ptime* stage_times, int idx, cublasContext* cublas_handle) {
+  NYX_LOG_CATEGORY(log, "GRAPPA_MB2aa_calcWeights()");
+  if (!nyxCalcMM<T>(cmA, "N", cmA, "C", cmTmp, idx, cublas_handle)) {
+    log.error("Failed during nyxCalcMM CMKtmp = src * src'");
+    return false;
+  }
+  stage_times[3] = nyx_clock::local_now();
+  if (!nyxCalcMI<T>(cmTmp, idx)) {
+    log.error("Failed during nyxCalcMI CMKtmp = inv(CMKtmp)");
+    return false;
+  }
+  stage_times[4] = nyx_clock::local_now();
+  // The inverse carries 1 / (1+1i) from the first product, and this product cancels it.
+  if (!nyxCalcMM<T>(cmA, "C", cmTmp, "N", cmK, idx, cublas_handle)) {
+    log.error("Failed during nyxCalcMM CMK = src' * CMKtmp");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // sb_data is passed by value, but that copies the shared pointers and not the buffers, so the
 // caller's references remain transformed and shifted after the call. stage_times needs at least
 // seven entries; entry 0 is not written here, and a failure leaves the entries of later stages as
@@ -190,6 +222,12 @@
   // 8 * 200 = 3200 kernel elements.
   const size_t V = K * K * nChannels;
   const size_t F = (nLines - K) * (nCols - K);
+  // With 64 channels instead of 8 the same slice has V = 1600 > F, and A^H A would be singular. The
+  // modes built on it then take A A^H; the SVD does not form either product. Without any window
+  // there is nothing to fit, and an empty inverse must not pass for a success.
+  const bool min_norm = RegularizationAlgo != 0 && F > 0 && F < V;
+  // Side length of the square matrix CMKtmp.
+  const size_t nTmp = min_norm ? F : V;
   const size_t nSlice = nCols * nChannels * nLines;
   const size_t nKernel = nBands * nChannels * V;
 
@@ -252,12 +290,12 @@
   if (!fill_targets(target.get(idx), F, sb_data, nCols, nChannels, nLines, nBands, K, idx)) return false;
   stage_times[2] = nyx_clock::local_now();
 
-  cmktmp.allocate(V * V, idx, false);
+  cmktmp.allocate(nTmp * nTmp, idx, false);
   cmk.allocate(V * F, idx, false);
   // Stays zero, meaning no scaling, unless a branch below sets it.
   double2 kernel_scale = make_double2(0.0, 0.0);
   CM_Array<T> cmA(A, F, V, 1, 1);
-  CM_Array<T> cmTmp(cmktmp.get(idx), V, V, 1, 1);
+  CM_Array<T> cmTmp(cmktmp.get(idx), nTmp, nTmp, 1, 1);
   CM_Array<T> cmK(cmk.get(idx), V, F, 1, 1);
 
   // Each nyxCalcMM brings a factor 1+1i. Two of them form CMK = 2i pinv(A) and the product with
@@ -293,6 +331,12 @@
       log.error("Failed during nyxCalcMM CMK = CMKtmp * U'");
       return false;
     }
+  } else if (min_norm) {
+    // CMK is pinv(A) without a factor on every place, so the target product gives (1+1i) W0 and
+    // times -0.5i this is (0.5-0.5i) W0. The solve mode comes here too: nyxCalcSV would need a
+    // transposed copy of A to form A^H (A A^H)^-1.
+    if (FixKernelScaling) kernel_scale = make_double2(0.0, -0.5);
+    if (!min_norm_inverse<T>(cmA, cmTmp, cmK, stage_times, idx, cublas_handle)) return false;
   } else {
     // CMKtmp is (1+1i) A^H A. Its inverse times (1+1i) A^H cancels the factor, leaving CMK =
     // pinv(A), and the target product gives (1+1i) W0; times -0.5i this is (0.5-0.5i) W0.
